The soak test is meant to have eight windows changing one vault for the whole time asked for, but it listens to them one after another. In a long run the windows not yet listened to can fill their output and stand still, so the vault sees less contention than the test claims, and nothing shows it. Every window should be listened to for as long as it runs, and the output should say how much each one answered. Afterwards each user should also find its own changes through its own copy of the manifest, since today only alice reads them back.

The test starts one child process per window and then walks over `children` with an index. For each child it calls `read_line` until the child says "done", and only then moves to the next one. While the first window is being read, the other seven keep writing to pipes that nobody empties.

A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the writer blocks in its write. The child probably prints its answer after each change is finished, so a blocked window holds no lock and simply stops making changes. The test still passes, because every answered value is read back correctly. What is lost is the contention, which is the reason for running a soak at all.

An example with assumed numbers makes this concrete. Take a window whose lines are 30 bytes long and which gets 40 answers per second, with `seconds` set to 300. Its pipe takes about 2184 lines, so it fills after roughly 55 seconds. Under the present loop, the second window then waits until the first has said "done", at about 300 seconds, and by then its own time is probably over too. With every pipe emptied as lines arrive, the same window can go on changing the vault for the full 300 seconds. A 10-second run at that rate produces 400 lines, some 12,000 bytes, and never reaches the limit, so the default run hardly suffers from this.

I want one reader per child, all running at once. `ChildProcess` keeps its own descriptor and its own buffer, so reading different children from different threads shares no state. One thread polling all the pipes would also work, but the class only offers a blocking `read_line` with a timeout. Going round the children with short timeouts would be clumsier than giving each one a thread.

I keep the threads simple: `read_until_done` only collects lines until the last one is "done" or `read_line` returns nothing. Parsing and all assertions about the lines stay in the test body. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a reader thread would not stop the test. Keeping the lines in memory costs little, since they are short. An unexpected line is now reported only once its window has finished or gone quiet, which I accept because the text shown is still the line itself.

`std::async` with `std::launch::async` fits better than bare threads. The future carries the lines back, and it passes on an exception if one is thrown. A future from `std::async` also waits in its destructor, and `reading` is declared after `children`, so it is destroyed first. If an assertion leaves the test early, the remaining readers therefore finish before the `ChildProcess` objects they use go away. That can delay a failing run, but each wait for a line is still limited to `seconds` plus 120 seconds.

The order of starting matters as well. I start the readers only after every child exists, because forking a process that already has other threads running is a known source of trouble. During that short start-up the pipes have ample room.

In the loop over windows, the lines are judged as before: "done" ends the walk, the exact busy line is counted, and anything else must begin with "set ". I check that the last line is "done" after the walk rather than before it. If a window prints an unexpected line and then dies, the failure then shows that line instead of the less useful "stopped answering". A window that ends without any output gives an empty vector, so the check has to test for that before it looks at `back()`.

Each window also gets an output line with its number of answers, which is `lines.size() - 1` because "done" is not an answer. The number includes busy refusals, since a refused window is still trying. I do not turn it into a required minimum per window: the lock promises no fairness, and on a loaded machine such a bound could fail without any fault in the vault. The existing bound on the total number of changes stays.

The second gap is in what happens afterwards. Every value is read back through `manifest` as alice, while the other users only have to unlock and, if they are admins, list the project they stored. A user whose copy opened but carried an outdated vault key would pass. So I keep the answered values per window and read them back twice: once as alice, as today, and once with the manifest that `load_manifest` has just returned for that user. For example, if editor2 was last told that a key in `Shared/prod` holds 57, the present code compares 57 only with what alice sees, and the new code also compares it with what editor2 sees.

I limit each user to its own answers on purpose. A user who was told that a change succeeded should be able to read that configuration, whereas whether an editor may read another admin's project is a separate question. Splitting the map by window loses nothing, as each window sets its own keys. The test for an admin's own project then looks in that admin's map, which is also where such an answer belongs.

The read-back becomes a helper, `expect_answered`, because the same comparison is needed for two readers. A configuration that does not open ends only that helper, so the test goes on to the other users and can show whether one copy or all of them are affected. The messages name the reader for the same reason. What should be pinned down is that every answered value is visible both to alice and to the user who set it, and that every window ends with "done" and exit status 0.

@@ -4,11 +4,17 @@
 // may wait out the lock's bound and be refused as busy: a clear refusal that changed nothing, which
 // the values read back would show otherwise.
 //
+// Each window is read on a thread of its own while it runs: read one after another, the later ones
+// could fill their pipes in a long run and stand still until their turn. Afterwards each user also
+// reads its own changes back through its own copy of the manifest.
+//
 // TAVRENOK_SOAK_SECONDS sets how long the windows run (10 by default; 60 or more by hand).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +40,33 @@
   std::string passphrase;
   models::Role role;
 };
+
+// The last value a window was told it set, per configuration and key.
+using Answered = std::map<std::pair<std::string, std::string>, long>;
+
+// The window's lines as they come, up to and with its "done"; the last line is another when the
+// window ended or fell silent before that.
+std::vector<std::string> read_until_done(testing::ChildProcess& window, std::chrono::milliseconds timeout) {
+  std::vector<std::string> lines;
+  while (lines.empty() || lines.back() != "done") {
+    auto line = window.read_line(timeout);
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Expects every answered value to be there when `reader` opens its configuration.
+void expect_answered(const Vault& vault, const Answered& answered, const OpenManifest& manifest,
+                     Actor reader) {
+  for (const auto& [where_key, value] : answered) {
+    const auto& [where, key] = where_key;
+    const auto slash = where.find('/');
+    const auto entry = vault.get_config({where.substr(0, slash), where.substr(slash + 1)}, manifest, reader);
+    ASSERT_TRUE(entry) << reader.username << ", " << where << ": " << entry.error().message();
+    EXPECT_EQ(entry->data.value(key, json()), json(value)) << reader.username << ", " << where << " " << key;
+  }
+}
 
 TEST(SoakTest, EightWindowsAtOnceLoseNoChangeAnsweredOk) {
   testing_support::TempFolder dir;
@@ -61,47 +94,49 @@
     children.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{
         testing::vault_child_path(), "soak", vault.path(), w.user, w.passphrase, std::to_string(seconds)}));
   }
-  // The last value each window was told it set, per configuration and key.
-  std::map<std::pair<std::string, std::string>, long> answered;
+  // Started only once every child is there, so that no child is forked beside running threads.
+  std::vector<std::future<std::vector<std::string>>> reading;
+  reading.reserve(children.size());
+  for (const auto& child : children) {
+    reading.push_back(std::async(std::launch::async, read_until_done, std::ref(*child),
+                                 std::chrono::seconds(seconds) + 120s));
+  }
+  std::vector<Answered> answered(windows.size());
   std::size_t changes = 0;
   std::size_t busy = 0;
   const std::string busy_line =
       R"(refused "IO error: the vault is busy: another program holds its lock; try again")";
   for (std::size_t i = 0; i < children.size(); ++i) {
-    for (;;) {
-      const auto line = children[i]->read_line(std::chrono::seconds(seconds) + 120s);
-      ASSERT_TRUE(line) << windows[i].user << " stopped answering";
-      if (*line == "done") break;
-      if (*line == busy_line) {
+    const std::vector<std::string> lines = reading[i].get();
+    for (const std::string& line : lines) {
+      if (line == "done") break;
+      if (line == busy_line) {
         ++busy;
         continue;
       }
-      ASSERT_TRUE(line->starts_with("set ")) << windows[i].user << ": " << *line;
-      std::istringstream fields(line->substr(4));
+      ASSERT_TRUE(line.starts_with("set ")) << windows[i].user << ": " << line;
+      std::istringstream fields(line.substr(4));
       std::string where, key;
       long value = 0;
       fields >> where >> key >> value;
-      answered[{where, key}] = value;
+      answered[i][{where, key}] = value;
       ++changes;
     }
+    ASSERT_TRUE(!lines.empty() && lines.back() == "done") << windows[i].user << " stopped answering";
+    std::cout << "soak: " << windows[i].user << " had " << lines.size() - 1 << " answers" << std::endl;
     EXPECT_EQ(children[i]->wait(), 0) << windows[i].user;
   }
   std::cout << "soak: " << changes << " changes answered ok and " << busy << " refused as busy in " << seconds
             << " s by " << windows.size() << " windows" << std::endl;
   EXPECT_GT(changes, windows.size());
 
-  for (const auto& [where_key, value] : answered) {
-    const auto& [where, key] = where_key;
-    const auto slash = where.find('/');
-    auto entry =
-        vault.get_config({where.substr(0, slash), where.substr(slash + 1)}, manifest, {"alice", kAdminPass});
-    ASSERT_TRUE(entry) << where << ": " << entry.error().message();
-    EXPECT_EQ(entry->data.value(key, json()), json(value)) << where << " " << key;
-  }
-  for (const auto& w : windows) {
+  for (const Answered& of_window : answered) expect_answered(vault, of_window, manifest, alice);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window& w = windows[i];
     auto copy = vault.load_manifest(w.user, w.passphrase);
     ASSERT_TRUE(copy) << w.user << " cannot unlock: " << copy.error().message();
-    if (w.role == models::Role::Admin && answered.contains({"Own-" + w.user + "/prod", "n"})) {
+    expect_answered(vault, answered[i], *copy, {w.user, w.passphrase});
+    if (w.role == models::Role::Admin && answered[i].contains({"Own-" + w.user + "/prod", "n"})) {
       bool lists_own = false;
       for (const auto& project : copy->projects) lists_own = lists_own || project.name == "Own-" + w.user;
       EXPECT_TRUE(lists_own) << w.user << "'s copy does not list the project it stored";
